`EncodeInto` takes a separate heap buffer for its input, although the caller has already supplied room for the whole text. A crash report can therefore fail with `kErrOutOfMemory` just when memory is short. Encoding should need no heap memory of its own, so that this code comes only from a reader that runs out of memory.

Text, result codes and the limit of one byte past `size` stay. If encoding fails after some input has arrived, the room behind the text made so far should hold zeros. An overlong input may leave the full text of its first `size` bytes.

`EncodeInto` starts by allocating `kChunkBytes` on the heap, reads the input into that buffer piece by piece, and has `PutChunkLines` write the lines into `out`. The allocation has the same size whatever `size` is, so an input of 10 bytes pays for a whole chunk. If the allocation throws, the function answers `kErrOutOfMemory` before it has read anything. The crash report agent calls this function, and a process that handles a crash may well be short of memory, so this is an unfortunate place for an avoidable allocation.

The memory is avoidable because the caller already owns enough of it. The header promises that `out` has room for `EncodedLength(size)` bytes, and base64 text with line feeds is always at least as long as its input. The input can therefore lie at the far end of that room while the text grows from the front. The remaining question is whether the text can ever overtake input that has not been encoded yet.

It cannot, as long as encoding stops only at the ends of full lines until the last piece. At such a point, the room still free for text is `EncodedLength` of the remaining bytes, and that is at least the number of those bytes. The unread or unencoded input sits exactly at the end of the room, so its start is never before the current text end. I want this property stated at `EncodedLength`, because a later change to the line format could break it without any compile error.

Within one call the text may still cover the very bytes being encoded. `PutChunkLines` is safe here because `EVP_EncodeBlock` first puts all the letters into `block` on the stack, and only then are they copied to `out`. That order is an incidental detail today and becomes a requirement, so the function's comment has to say that `bytes` and `out` may overlap.

I consider two simpler ways out. A chunk on the stack would also avoid the heap, but it would either be large for a stack or force many small calls of `read`. Reading the entire input into `out` before encoding would work too, but then a failure late in a large input would leave none of its text, whereas today the chunks before the failing one are already encoded. Keeping the chunk loop and moving only the place where a chunk lives preserves that behaviour.

The extra byte needs separate treatment. Today the last chunk asks for `size - delivered + 1` bytes, which is how an input that goes on is detected. That byte has no place at the end of the room, and for a `size` of 0 there is no room at all. I read exactly `size` bytes in chunks and then ask for one more byte into a local variable. If it arrives, `delivered` becomes `size + 1` and the answer is `kErrIo`, as now. The difference is that the last chunk is already encoded by then, so `out` holds the text of the first `size` bytes, which is still never more than its room as the header describes.

Take a `size` of 10. `EncodedLength` gives 17, so the input is read at offset 7 and its 17 bytes of text are then written from offset 0. Today the first request is for 11 bytes into the heap buffer; in the new form it is for 10 bytes into `out`, followed by a request for 1 byte. With a reader that delivers exactly 10 bytes, both forms return 0, set `delivered` to 10 and produce the same text.

Failures need one more step, because raw input may now remain in `out`. Take a `size` of 100, whose text has 139 bytes, and a reader that ends after 60. Today the result is `kErrIo` with `delivered` at 60 and `out` untouched. Without cleanup the new form would leave 60 raw bytes from offset 39 on, which contradicts the idea that `out` holds only text. So `EncodeInto` fills everything behind the text made so far with zeros, here all 139 bytes. It does this only when `delivered` is above 0, so an input whose first read fails does not get its room cleared.

That condition makes it important that `delivered` is up to date whenever `read` throws. Today a chunk is added to it only once its read loop ends, so I count each piece as it arrives. `read` is a `std::function` and may itself throw `std::bad_alloc`, so the handler stays and still yields `kErrOutOfMemory`. The loop goes into a helper that takes `out` by reference, which lets the wrapper know where the text ends even after an exception. Any other exception still passes through, as it does now, and skips the cleanup.

A test should compare the text with that of `AppendLines` for sizes around the ends of lines and chunks, with a reader that returns small pieces, since an overlap mistake would show there. It should also pin down the short input with its zeros, the overlong input with `delivered` at `size + 1`, a `size` of 0, and a reader that throws `std::bad_alloc` after a few bytes. A guard byte behind the room would confirm that nothing is written past it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "hostservices/status_codes.h"
@@ -20,6 +19,8 @@
 
 }  // namespace
 
+// Never less than `size`. EncodeInto rests on this: at the end of each full line, the room left for
+// text is at least as long as the input left.
 size_t EncodedLength(size_t size) {
   const size_t rest = size % kLineBytes;
   return size / kLineBytes * (kLineLetters + 1) + (rest == 0 ? 0 : (rest + 2) / 3 * 4 + 1);
@@ -29,7 +30,8 @@
 
 // The lines of up to kLinesPerChunk lines' input, from `out` on; answers their end. One call for
 // the letters into a buffer on the stack, then the lines (copies of a fixed size, which the
-// compiler inlines) with their line feeds.
+// compiler inlines) with their line feeds. All of `bytes` is read before `out` is written, so the
+// two may overlap.
 char* PutChunkLines(const unsigned char* bytes, size_t size, char* out) {
   unsigned char block[kLinesPerChunk * kLineLetters + 1];
   const size_t made = static_cast<size_t>(EVP_EncodeBlock(block, bytes, static_cast<int>(size)));
@@ -59,35 +61,52 @@
   }
 }
 
-uint32_t EncodeInto(const ReadFn& read, size_t size, char* out, size_t& delivered) try {
-  delivered = 0;
-  std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkBytes]);
-  for (;;) {
-    // Whole chunks, so that every line but the input's last is a full one. The last asks for one
-    // byte more than is left: an input that goes on is found, and nothing further is read (a
-    // file of /proc may be endless).
-    const size_t want = std::min(kChunkBytes, size - delivered + 1);
+namespace {
+
+// EncodeInto without its clean-up. The input is read to where it would end at `end`, the end of
+// the room, and its text grows from `out` towards it without overtaking it. `out` is moved along
+// and stays at the end of the text made so far.
+uint32_t EncodeInPlace(const ReadFn& read, size_t size, char*& out, char* end, size_t& delivered) {
+  while (delivered < size) {
+    // Whole chunks, so that every line but the input's last is a full one.
+    char* const chunk = end - (size - delivered);
+    const size_t want = std::min(kChunkBytes, size - delivered);
     size_t filled = 0;
     while (filled < want) {
       size_t got = 0;
-      if (!read(reinterpret_cast<char*>(chunk.get()) + filled, want - filled, got)) {
-        delivered += filled;
-        return kErrIo;
-      }
-      if (got == 0) break;
+      if (!read(chunk + filled, want - filled, got) || got == 0) return kErrIo;
       filled += got;
+      delivered += got;
     }
-    delivered += filled;
-    if (delivered > size || (filled < want && delivered < size)) return kErrIo;
     for (size_t done = 0; done < filled;) {
       const size_t take = std::min(filled - done, kLineBytes * kLinesPerChunk);
-      out = PutChunkLines(chunk.get() + done, take, out);
+      out = PutChunkLines(reinterpret_cast<const unsigned char*>(chunk) + done, take, out);
       done += take;
     }
-    if (delivered == size && filled < want) return 0;
   }
-} catch (const std::bad_alloc&) {
-  return kErrOutOfMemory;
+  // One byte more is asked for: an input that goes on is found, and nothing further is read (a
+  // file of /proc may be endless).
+  char extra = 0;
+  size_t got = 0;
+  if (!read(&extra, 1, got)) return kErrIo;
+  delivered += got;
+  return got == 0 ? kOk : kErrIo;
+}
+
+}  // namespace
+
+uint32_t EncodeInto(const ReadFn& read, size_t size, char* out, size_t& delivered) {
+  delivered = 0;
+  char* const end = out + EncodedLength(size);
+  uint32_t rc = kOk;
+  try {
+    rc = EncodeInPlace(read, size, out, end, delivered);
+  } catch (const std::bad_alloc&) {
+    rc = kErrOutOfMemory;  // thrown by `read`; nothing is allocated here
+  }
+  // After a failure, input bytes may still lie behind the text made so far.
+  if (rc != kOk && delivered > 0) std::fill(out, end, '\0');
+  return rc;
 }
 
 }  // namespace lBase64
